CheckSynchronize takes every waiting call out of the queue before it runs the first one. If that call then joins a worker with WaitFor, and the worker's own Synchronize call is in the same batch, the main thread waits forever. A call that opens its own message loop likewise holds up the rest of the batch, while newer calls overtake it.

Calls that a pass has not reached yet should be served, oldest first, by a WaitFor or message loop running inside an earlier call, and that loop should be woken for them. Calls queued during a pass still wait for a later one.

CheckSynchronize today swaps the whole `queue.calls` deque into a local one, resets `queue.pending`, leaves the lock and then runs the calls from the local deque. This is fine as long as each call simply does its work and returns. It breaks down when a call itself waits on the main thread, because from that moment the remaining calls exist only in a local variable of a function that cannot continue.

The worst case is a join. Suppose the queue holds two calls: A, a queued call that does `worker.WaitFor()`, and B, a Synchronize call from that same worker. Under the present lines the swap empties the queue and ResetEvent clears the event. A runs and enters the wait loop in WaitFor, where MsgWaitForMultipleObjects only leads to CheckSynchronize when its second handle, which is probably `pending`, is signalled. It is not signalled, and even if a later call signalled it, the nested pass would not find B in the queue. The worker blocks in WaitForSingleObject on `request.done`, which nobody sets, so neither thread ever gets further.

With the new lines the same input ends normally. The outer pass takes only A, and B stays in the queue with `pending` still set. WaitFor sees the event and calls CheckSynchronize, whose nested pass takes B, runs it and sets its `done` event. The worker leaves Synchronize and finishes, WaitFor returns, and A ends. The outer pass then finds nothing more to take and returns true, because it did run A.

The second case is a call that opens a message loop of its own, such as a modal box. The header says that the message loop calls CheckSynchronize, so a nested pass happens there as well. Take calls 1 and 2 in the queue, and call 3 arriving while 1 sits in its loop. The present lines run 3 inside that loop and 2 only after 1 has returned, so 3 overtakes 2. The new lines run 2 and then 3 inside the loop, in the order in which they were queued.

The remedy is to leave calls in the shared queue until their turn comes, and to take them one at a time under the lock. TakeCall does that: it removes the oldest call, and it resets `pending` only when the deque is empty. The comment on SyncQueue already promises that the event is set while the queue holds a call. That promise now also covers calls that a running pass has not reached, and this is exactly what a nested WaitFor needs.

Taking calls one at a time raises the question of where a pass ends. The swap gave a natural limit, since anything queued during the pass landed in the fresh deque and waited for the next one. The header describes Queue in the same terms: the method runs at the next pass, so that the caller's work ends first. If the loop simply ran until the queue was empty, a queued call that queues itself again would keep the main thread in a single pass forever. The limit therefore has to stay.

I give each request a `number` in the order of queueing, and the pass remembers the newest number it sees when it starts. It takes calls only while the front of the queue has a number no greater than that. Counting the calls at the start would be simpler, but a nested pass can take some of them, and the outer pass would then use up its count on calls that arrived later. Remembering a pointer to the last request is no better, because that request may already be gone and its address reused by a new one. A 64-bit counter has neither problem and will not wrap in practice.

I also considered keeping the batch and putting its remainder back into the queue when a nested wait begins. CheckSynchronize has no way to know that a call is about to wait, so WaitFor and every message loop would have to cooperate. Leaving the calls where they are needs no such cooperation, and WaitFor needs no new logic, only a comment that says why its CheckSynchronize call is enough inside a running call.

WaitFor wakes on the event, but a message loop depends on WakeMainThread. Each queued call wakes the loop once, yet the loop may have used up those wake-ups before the pass began, and a modal loop opened by the first call could then sleep on calls that are due. So when more than one call waits at the start of a pass, CheckSynchronize calls WakeMainThread once, before it runs anything. The hook probably posts a message, which stays pending until some loop on the main thread picks it up, so once per pass is enough. If no call opens a loop, the cost is one extra pass that finds no calls left over from this one.

Synchronize and Queue each contain the same sequence for entering a call: lock, push, set the event, unlock, wake. Numbering has to happen under that same lock, otherwise the order of the numbers could differ from the order in the deque. I put the sequence into one helper, AddCall, so that the number is assigned in a single place. Both functions create their request with the number 0 and hand it over. Synchronize still waits on `request.done` afterwards, and Queue still returns at once.

The handling of a single call moves into RunCall with its rules intact. A synchronised call's exception is stored in `failure` before `done` is set, and the worker rethrows it. A queued call's failure is logged with the same text as today, and its request is deleted. Nothing touches a synchronised request after `done` is set, which matters because it lives on the worker's stack. TakeCall reads the number of the front request, and that is safe because a synchronised caller stays blocked until its call has run.

Thread starts keep their place at the beginning of the pass, under the lock. The return value keeps its meaning too: it is true when this pass ran at least one call. An outer pass whose later calls were all served by a nested one still returns true, since it ran the first call itself. Off the main thread the function returns false as before.

One situation remains outside what this can help. If a worker's Synchronize call itself waits for that same worker, the worker cannot finish until the call returns, and no order of service changes that. There is also a consequence that callers should know: a queued call that waits or opens a loop may now see older waiting calls run in the meantime, where before it only met newer ones. Code that relied on the rest of a batch staying still during a modal box would notice, but newer calls could already run at that point, so it was never protected from reentry.

A test for the join can use WakeMainThread as its signal, because the hook is called after the request is in the queue. It queues A on the main thread, starts the worker, waits for the worker's wake-up and then calls CheckSynchronize, expecting B to have run and the worker to be finished. A second test should have call 1 queue call 3 and then call CheckSynchronize itself, with call 2 already waiting, and expect the order 1, 2, 3. A third should have a call queue another one without any nested pass, and check that the new one runs only at the following CheckSynchronize.

@@ -25,10 +25,15 @@
   HANDLE done;
   std::exception_ptr failure;
   TThread::TThreadMethod owned;
+  // Place in the order of queueing, given by AddCall; a pass of
+  // CheckSynchronize ends by it.
+  unsigned long long number;
 };
 
 // Queue of calls waiting for the main thread. The event is set while the
-// queue holds a call, so a waiting main thread wakes for it.
+// queue holds a call, so a waiting main thread wakes for it. A call stays in
+// the queue until its turn to run: when an earlier call of the same pass waits
+// for a thread or opens a message loop, the pass made in there finds it.
 struct SyncQueue {
   SyncQueue() {
     InitializeCriticalSection(&lock);
@@ -37,6 +42,8 @@
   CRITICAL_SECTION lock;
   HANDLE pending;
   std::deque<SyncRequest*> calls;
+  // Number of the newest call queued so far.
+  unsigned long long lastNumber = 0;
   // Threads made running on the main thread, waiting for their constructors
   // to finish (see Classes.h).
   std::vector<TThread*> starts;
@@ -65,6 +72,49 @@
   EnterCriticalSection(&queue.lock);
   queue.starts.erase(std::remove(queue.starts.begin(), queue.starts.end(), thread), queue.starts.end());
   LeaveCriticalSection(&queue.lock);
+}
+
+// Puts a call at the end of the queue and wakes the main thread for it.
+void AddCall(SyncRequest* request) {
+  SyncQueue& queue = PendingCalls();
+  EnterCriticalSection(&queue.lock);
+  request->number = ++queue.lastNumber;
+  queue.calls.push_back(request);
+  SetEvent(queue.pending);
+  LeaveCriticalSection(&queue.lock);
+  if (WakeMainThread) WakeMainThread();
+}
+
+// Takes the oldest waiting call out of the queue; null when none waits or
+// when it was queued after the call numbered last.
+SyncRequest* TakeCall(unsigned long long last) {
+  SyncQueue& queue = PendingCalls();
+  SyncRequest* request = nullptr;
+  EnterCriticalSection(&queue.lock);
+  if (!queue.calls.empty() && queue.calls.front()->number <= last) {
+    request = queue.calls.front();
+    queue.calls.pop_front();
+  }
+  if (queue.calls.empty()) ResetEvent(queue.pending);
+  LeaveCriticalSection(&queue.lock);
+  return request;
+}
+
+// Runs a call taken from the queue, then releases its waiting worker or, for
+// a queued call, frees it. The request must not be used afterwards.
+void RunCall(SyncRequest* request) {
+  try {
+    (*request->method)();
+  } catch (...) {
+    request->failure = std::current_exception();
+  }
+  if (request->done) {
+    SetEvent(request->done);
+    return;
+  }
+  // Nobody waits for a queued call to raise its failure in.
+  if (request->failure) LogLayerLine("Queue: a queued call ended by an exception");
+  delete request;
 }
 
 }  // namespace
@@ -161,6 +211,9 @@
       DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
       if (result == WAIT_OBJECT_0) break;
       if (result == WAIT_OBJECT_0 + 1) {
+        // This works inside a synchronised or queued call too: the calls its
+        // pass has not come to are still in the queue, and the thread we join
+        // may be waiting for one of them.
         CheckSynchronize();
       } else if (result == WAIT_OBJECT_0 + 2) {
         MSG message;
@@ -190,13 +243,8 @@
     LogLayerLine("Synchronize: no event for the call; it was not run");
     return;
   }
-  SyncRequest request{&method, done.Get(), nullptr, {}};
-  SyncQueue& queue = PendingCalls();
-  EnterCriticalSection(&queue.lock);
-  queue.calls.push_back(&request);
-  SetEvent(queue.pending);
-  LeaveCriticalSection(&queue.lock);
-  if (WakeMainThread) WakeMainThread();
+  SyncRequest request{&method, done.Get(), nullptr, {}, 0};
+  AddCall(&request);
   WaitForSingleObject(request.done, INFINITE);
   // The class library raises a failed synchronised call in the worker.
   if (request.failure) std::rethrow_exception(request.failure);
@@ -204,41 +252,33 @@
 
 void TThread::Queue(TThread*, const TThreadMethod& method) {
   if (!method) return;
-  auto* request = new SyncRequest{nullptr, nullptr, nullptr, method};
+  auto* request = new SyncRequest{nullptr, nullptr, nullptr, method, 0};
   request->method = &request->owned;
-  SyncQueue& queue = PendingCalls();
-  EnterCriticalSection(&queue.lock);
-  queue.calls.push_back(request);
-  SetEvent(queue.pending);
-  LeaveCriticalSection(&queue.lock);
-  if (WakeMainThread) WakeMainThread();
+  AddCall(request);
 }
 
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadID) return false;
   SyncQueue& queue = PendingCalls();
-  std::deque<SyncRequest*> calls;
-  EnterCriticalSection(&queue.lock);
-  calls.swap(queue.calls);
+  EnterCriticalSection(&queue.lock);
   // Constructors run on this thread, so those of these threads are done.
   for (TThread* thread : queue.starts)
     if (InterlockedExchange(&thread->suspended_, 0) && thread->handle_.Get()) ResumeThread(thread->handle_.Get());
   queue.starts.clear();
-  ResetEvent(queue.pending);
-  LeaveCriticalSection(&queue.lock);
-  for (SyncRequest* request : calls) {
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->failure = std::current_exception();
-    }
-    if (request->done) {
-      SetEvent(request->done);
-      continue;
-    }
-    // Nobody waits for a queued call to raise its failure in.
-    if (request->failure) LogLayerLine("Queue: a queued call ended by an exception");
-    delete request;
-  }
-  return !calls.empty();
-}
+  // The pass ends with the newest call waiting now; a call queued while it
+  // runs is left for a later pass, or a call that queues itself again would
+  // keep us here forever.
+  const unsigned long long last = queue.lastNumber;
+  const bool several = queue.calls.size() > 1;
+  LeaveCriticalSection(&queue.lock);
+  // The loop may have used up the wake-ups of these calls already. Should one
+  // of them open a message loop of its own, that loop must wake for the rest.
+  if (several && WakeMainThread) WakeMainThread();
+  bool ran = false;
+  // A pass made inside one of the calls may take the others before we do.
+  while (SyncRequest* request = TakeCall(last)) {
+    RunCall(request);
+    ran = true;
+  }
+  return ran;
+}
